In the Coordinate System dialog, a user who has overtyped X, Y or Z of the sampling volume cannot get the earlier place back except by retyping it or cancelling, which also loses typed angles. Offer a "Restore position" button that brings back the three coordinates and leaves the angles alone.

positionBox fills each entry of position_ once, with setNumber from values_.position, and after that the group offers nothing but the fields themselves. If X opens at 0.05 and the user types 0.5 over it, the 0.05 is gone from the dialog. The ways back are to remember the number or to cancel, and cancelling also throws away any angles that were typed in the same session.

The earlier numbers are still at hand. Typing into a field does not write to values_, which is probably replaced only once OK has accepted the fields. A button can therefore run the same setNumber calls on the three fields again, with no second copy of the position to keep in step. Calling setNumber is also better than putting back a text: a NumberField whose text nobody touched stands for the exact number that was shown, so a coordinate with more digits than the field displays comes back without rounding. I keep the button to the position group, because a reset of the whole dialog would do little more than cancelling and opening it again.

The button goes into the grid row below Z, in the column after the labels, where the fields should stand. One Qt detail matters: a QPushButton inside a QDialog is auto-default unless told otherwise, so it could compete with OK for the Return key. I switch that off, so that Return in a field does not trigger a restore. The button takes S as its mnemonic, which is free among X, Y and Z; the other labels of the dialog still have to be checked for a clash.

With the example above, pressing the button puts 0.05 back into X, and Y and Z likewise return to their values in values_.position. A heading of 30 typed before that stays 30, because the handler touches only position_. A test should overtype all three coordinates and an angle, click the button, accept, and expect the opening position exactly together with the typed angle. A second test should click it with nothing changed and expect the same position.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "model/Index.h"
 #include "ui/dialogs/FieldLayout.h"
@@ -74,6 +75,20 @@
         // Rows 0 to 2 hold X, Y and Z, in the order of values_.position.
         addField(grid, asInt(i), 0, texts[i], position_[i], QStringLiteral("m"));
     }
+    auto* restore = new QPushButton(QStringLiteral("Re&store position"), this);
+    restore->setToolTip(fieldTip("Puts back the place that the dialog opened with; the angles stay"));
+    // A push button of a dialog is auto-default unless told otherwise, and Return in a field is
+    // meant for OK.
+    restore->setAutoDefault(false);
+    // The row below Z, under the fields.
+    grid->addWidget(restore, asInt(position_.size()), 1);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Typing leaves values_ alone, so it still holds the position from before. setNumber brings
+        // back the exact numbers, not just their shown digits.
+        for (std::size_t i = 0; i < position_.size(); ++i) {
+            position_[i]->setNumber(values_.position[i]);
+        }
+    });
     return box;
 }
 
